The performance log is checked only by the shape of its line. A logged rate of 0.0 fps passes, and so does a maximum that is smaller than its own mean, so the numbers could be wrong without a test noticing. The tests also never run with FX_PASS_TIMES and FX_PERF set together, although the two switches are described as independent. Please have the logged numbers themselves checked for sense, cover a process with both switches on, and confirm that the FX_PASS_TIMES run of 61 frames leaves no performance log behind.

The performance log test runs the host with FX_PERF=1 for 5.6 seconds, reads perf.log from the documents folder, requires exactly one line and matches that line against a regular expression. The expression is strict about the columns, but it captures nothing. Once the line has the right form, the test says nothing more about the numbers in it. The line carries a frame rate, a GPU mean with its maximum and a CPU mean with its maximum, and these are what somebody reads the log for.

Take a line of the right form that says 0.0 fps, gpu 0.40 ms (max 0.90) and cpu 0.80 ms (max 0.30). Under the present lines it passes, because `\d+\.\d` accepts 0.0 and nothing compares 0.80 with 0.30. With the numbers captured, the same line fails twice: the rate is not above zero, and the CPU maximum of 0.30 is below its mean of 0.80. A line with 58.3 fps, gpu 0.40 ms (max 0.90) and cpu 0.30 ms (max 0.80) passes before and after.

The pass-time reports already have what the log lacks, because `ReportValues` turns a report into a vector of doubles and returns an empty vector when the line has the wrong form. I follow that pattern with `PerfValues`, which returns fps, GPU mean, GPU maximum, CPU mean and CPU maximum in the order of the line. The alternative is to add capture groups inside the test itself. That would serve one test only, and I want a second test to read the same kind of line without a copy of a long expression.

The new expression must not be looser than the present one. It keeps the timestamp, the name column with its padding, the minimum spacing and the number of decimals. The size and scale columns become the `picture` argument, which is placed in the pattern as plain text. Both callers pass "96x54    scale  75%", so a line with another size or another scale is still refused. Because `regex_match` has to cover the whole line, trailing text is refused as well.

The GPU mean needs care. The comment beside the present check says that it may be negative, as in a window that received no GPU sample. I therefore keep the optional minus sign for that one field and do not require the GPU mean to be zero or more. Comparing the maximum with the mean is still sound there: a mean of -1.00 beside a maximum of 0.00 satisfies the comparison, and the pattern allows no negative maximum.

I stay equally modest about the rest. The rate only has to be above zero: a line written about five seconds after the first frame describes at least one frame, and even one frame in five seconds prints as 0.2. I set no lower limit on the CPU mean, since a very short frame could round to 0.00 with two decimals. The maximum is compared with greater-or-equal because two close values can print alike. Any tighter limit would depend on the speed of the machine.

The second gap is that each switch is only ever tried alone. The performance log test ends with the remark that the two switches act independently, but it shows only that FX_PERF brings no pass-time reports. Nothing shows that both work in one process. That combination deserves a test because both features measure the same frames, and both probably use GPU queries, so one could disturb the other while each still passes alone.

A single run cannot pin down both outputs exactly. The log line depends on real seconds, while a report depends on a count of frames, and the number of frames in 5.6 seconds depends on the machine. So I use two runs with both switches set. The run in seconds must leave one valid log line, and whatever reports it prints must have their eight values. The run of 30 frames must print exactly one report, which agrees with the existing expectation that 15 frames of each of two instances make one window.

The order of these two runs matters. They share the fixture's scratch folder, so perf.log stays there after the first process ends. I put the run in seconds first, while the folder is still fresh, and check the log only for that run. In the opposite order, a very slow machine could need more than five seconds for the 30 frames and leave a line that the later count would include.

To make the log available to each test, `ChildRun` gets a `perfLog` field beside `reports`, and `RunHost` fills it once the process has ended. Reading the file in each test would also work, but then the path and the splitting into lines would be repeated. `ReadText` gives an empty string for a missing file and `Lines` turns that into an empty vector, so a run without a log needs no special case. The comment on the field states that lines of earlier runs in the same folder are included.

With the field in place, the pass-time test can also check the opposite direction, namely that FX_PASS_TIMES alone leaves no performance log. I consider this a modest check. Its 61 frames at 160x90 probably finish well before five seconds, so it would mainly catch a log that is written immediately. It costs no further process, so I think it is worth its one statement.

The cost is one more run of 5.6 seconds, which I accept because the log line comes only after five real seconds. The existing expectations remain: one log line of the exact form, and no reports under FX_PERF alone. A line of the wrong form now ends the performance log test at once instead of letting it continue, because the five values cannot be indexed when the vector is empty. The failure message still prints the line, so the reader sees what was logged.

@@ -25,6 +25,9 @@
     int queries = -1;
     bool skipped = false;
     std::vector<std::string> reports;  // the pass-time lines on standard error
+    // The lines of perf.log once the process has ended, empty without the file. The file stays in
+    // the scratch folder, so a later run of the same test also sees the lines of an earlier one.
+    std::vector<std::string> perfLog;
 };
 
 // Runs the module host with HOME in `scratch`/home, the diagnostics switches cleared and
@@ -53,6 +56,8 @@
     if (std::regex_search(run.out, match, std::regex("queries (\\d+)"))) run.queries = std::stoi(match[1]);
     for (const std::string& line : diagtest::Lines(run.err))
         if (line.compare(0, 10, "passes ms:") == 0) run.reports.push_back(line);
+    // ReadText gives an empty text for a missing file, so without a log there are no lines.
+    run.perfLog = diagtest::Lines(diagtest::ReadText(home + "/Documents/VyrFX/perf.log"));
     return run;
 }
 
@@ -66,6 +71,21 @@
     std::smatch match;
     std::vector<double> values;
     if (std::regex_match(line, match, kLine))
+        for (size_t i = 1; i < match.size(); ++i) values.push_back(std::stod(match[i].str()));
+    return values;
+}
+
+// Returns the five numbers of a perf.log line in its own order (fps, gpu mean, gpu max, cpu mean,
+// cpu max), or an empty vector when the line is not exactly that format. `picture` is the text of
+// the size and scale columns and goes into the pattern as it stands. Only the gpu mean may carry a
+// minus sign.
+std::vector<double> PerfValues(const std::string& line, const std::string& picture) {
+    const std::regex pattern("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  Vyr Petla            " + picture +
+                             "  +(\\d+\\.\\d) fps  gpu +(-?\\d+\\.\\d{2}) ms \\(max +(\\d+\\.\\d{2})\\)"
+                             "  cpu +(\\d+\\.\\d{2}) ms \\(max +(\\d+\\.\\d{2})\\)");
+    std::smatch match;
+    std::vector<double> values;
+    if (std::regex_match(line, match, pattern))
         for (size_t i = 1; i < match.size(); ++i) values.push_back(std::stod(match[i].str()));
     return values;
 }
@@ -124,6 +144,8 @@
     // Searching again from one past the first announcement finds only a second one.
     EXPECT_EQ(run.err.find(loaded, announced + 1), std::string::npos) << "once: " << run.err;
     EXPECT_GT(run.queries, 0);
+    // The other direction of the switches' independence: the pass timer writes no performance log.
+    EXPECT_TRUE(run.perfLog.empty()) << run.perfLog.size() << " lines in perf.log";
     ASSERT_EQ(run.reports.size(), 2u) << "at the 30th and 60th frame: " << run.err;
     for (const std::string& line : run.reports) {
         const std::vector<double> v = ReportValues(line);
@@ -150,17 +172,36 @@
     // Real seconds: the first line comes 5 seconds after the first frame.
     const ChildRun run = Run("FX_PERF=1", "--seconds 5.6 --size 96x54 --render-scale 2");
     ASSERT_HOST_RAN(run);
-    const std::vector<std::string> lines =
-        diagtest::Lines(diagtest::ReadText(documents_ / "perf.log"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(run.perfLog.size(), 1u);
+    const std::string& line = run.perfLog[0];
     // The host's --render-scale 2 shows as "scale  75%", and the gpu mean may be negative, as in a
     // window that received no GPU sample.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  Vyr Petla         "
-                                                      "   96x54    scale  75%  +\\d+\\.\\d fps  gpu +-?\\d+\\.\\d{2} ms "
-                                                      "\\(max +\\d+\\.\\d{2}\\)  cpu +\\d+\\.\\d{2} ms \\(max +\\d+\\.\\d{2}\\)")))
-        << lines[0];
+    const std::vector<double> v = PerfValues(line, "96x54    scale  75%");
+    ASSERT_EQ(v.size(), 5u) << line;
+    const double fps = v[0], gpuMean = v[1], gpuMax = v[2], cpuMean = v[3], cpuMax = v[4];
+    EXPECT_GT(fps, 0.0) << "frames were drawn in the window: " << line;
+    // Not strictly greater: two close values can print alike with two decimals.
+    EXPECT_GE(gpuMax, gpuMean) << line;
+    EXPECT_GE(cpuMax, cpuMean) << line;
     // FX_PERF alone turns on no pass-time reports: the two switches act independently.
     EXPECT_TRUE(run.reports.empty());
 }
 
+TEST_F(DiagnosticsModule, BothSwitchesWorkInOneProcess) {
+    const std::string both = "FX_PASS_TIMES=1 FX_PERF=1";
+    // The run in real seconds comes first, while the scratch folder holds no perf.log yet.
+    const ChildRun timed = Run(both, "--seconds 5.6 --size 96x54 --render-scale 2");
+    ASSERT_HOST_RAN(timed);
+    ASSERT_EQ(timed.perfLog.size(), 1u) << timed.err;
+    EXPECT_EQ(PerfValues(timed.perfLog[0], "96x54    scale  75%").size(), 5u) << timed.perfLog[0];
+    // How many frames fit into the seconds depends on the machine, so only the form of the
+    // reports is checked here and their number in the counted run below.
+    for (const std::string& line : timed.reports) EXPECT_EQ(ReportValues(line).size(), 8u) << line;
+
+    const ChildRun counted = Run(both, "--frames 30 --size 96x54 --render-scale 2");
+    ASSERT_HOST_RAN(counted);
+    ASSERT_EQ(counted.reports.size(), 1u) << "at the 30th frame: " << counted.err;
+    EXPECT_EQ(ReportValues(counted.reports[0]).size(), 8u) << counted.reports[0];
+}
+
 }  // namespace
